A desktop entry can give its icon per language, as `Icon[de]=karte` beside `Icon=map`, just as it does its name. Today the localized icons are silently ignored, so a user with German first gets the German name next to the generic icon. The icon should be chosen by the user's languages by the same rules as the name, with plain `Icon` as the last resort. An exactly repeated localized icon key for one of those languages should be reported like other repeated keys. A blank icon should count as missing, without a problem of its own, rather than come out as an empty or blank text.

The reader treats two keys that work alike in desktop entries in two different ways. `Name` can be followed by a locale in brackets, and `rankOfName` turns that locale into a position in `_localeNames`. `Icon` is known only in its plain form: `isWanted` compares the whole key with a fixed list, and then asks `rankOfName`, which answers only for names. A key such as `Icon[de]` fails both tests, so `isWanted` returns false and the value is dropped without a word.

The effect is a mismatch for the user. With `localeNames` holding just `de`, and a group with `Name=Map`, `Name[de]=Karte`, `Icon=map` and `Icon[de]=karte`, the present lines give the name "Karte" and the icon "map". The entry did say which icon belongs to the German user, and that information is lost. With the new lines `Icon[de]` gets rank 0 and plain `Icon` gets rank 1, so the result is "Karte" with "karte", whichever of the two icon lines comes first.

The smallest remedy would be a second copy of the name code: a `localeOfIcon`, a `rankOfIcon` and an `_iconRank`. I decide against it, because the rule for choosing between languages is one rule, and two copies can drift apart. The parsing in `localeOfName` depends on the name only through its prefix `Name[`. The ranking depends on it only through the comparison with `"Name"`. Both become general with little effort.

So I take the key apart first. `localizedKey` splits at the first opening bracket if the key ends with a closing one, and gives the name and the locale separately. The handling of the encoding stays as it is: `Name[de_DE.UTF-8]` still has the locale `de_DE`, and `sr_RS.UTF-8@latin` still becomes `sr_RS@latin`. For a key that starts with `Name[`, the first bracket is at index 4, so the locale begins at index 5, exactly where the present `start.size()` puts it.

A key without a proper bracket pair needs care. `Name[de` has an opening bracket but no closing one, and today `localeOfName` returns nothing for it. With the new lines the whole text `Name[de` counts as the key's name, no locale is found, and no known key matches it. It therefore remains skipped, and does not slip through as a plain `Name`.

The other keys must not become localizable by accident. Once the locale is split off, `Type[de]` has the name `Type`, and a careless lookup by name alone would accept it and overwrite `_isApplication`. That is why `rankOf` keeps two lists: `Name` and `Icon` may have a locale, while `Type`, `Hidden` and `X-Nimbra-Entitlements` may not. For the latter three, a key with a locale has no rank and is skipped, which is what the present exact comparison does too.

With `rankOf` deciding whether a key says something here, `isWanted` has only one duty left, which is to detect repetitions. I name it `isFirst` accordingly. The order of the two questions matters: the rank comes first, so a key for a language that the user does not have never gets into `_keys` and is never reported as repeated. That holds for names today, and icons should follow it.

A visible consequence is that `Icon[de]` twice in the group now gives the problem "Icon[de] stands here again; the first one counts", provided that `de` is among the user's languages. Today both lines pass silently. I think this is right, since the key now means something, and a repeated `Name[de]` is already reported in the same words. The comparison still uses the exact key, so `Icon[de]` and `Icon[de.UTF-8]` are two different keys of equal rank.

Equal ranks need a clear rule, and the present code has one: a name replaces the kept one only if `rank < _nameRank`, so the earlier of two equal names stays. I keep the strict comparison in `BestText::offer`. The present code makes the first name win by starting `_nameRank` at `localeNames.size() + 1`, a value worse than any real rank. Since `BestText` holds an optional text next to its rank, it can ask whether there is a text at all, and the constructor no longer has to explain an artificial number.

Blank values are the other half of the matter. Today `Icon=` stores the result of `unescaped` directly, so `_entry.icon` holds an empty string instead of nothing. `DesktopEntry::icon` is an optional that is meant to hold the name or the path of an icon, and an empty text is neither. Once several icons compete this gets worse, because an empty `Icon[de]` would outrank a perfectly good plain `Icon`. With `de` in the list, `Icon[de]=` followed by `Icon=map` must give "map", and it does so because `readIcon` never offers a blank text. A lone `Icon=` changes from an empty string to nothing.

I do not add a problem for a blank icon. A blank name is remembered in `_blankNameLine`, so that the closing check can point at it when an application has no usable name. An icon is optional, and the present lines say nothing when it is blank. Making it a problem would be a separate decision about what deserves attention. So `readName` keeps its extra duty, and `readIcon` only checks for blankness and passes the text on.

The chosen texts now live in `_name` and `_icon` until the end, so `takeEntry` has to move them into `_entry`. This must happen before its closing checks, because the check for a missing name probably looks at `_entry.name`; doing it as the very first step makes the order safe. `takeEntry` already moves the entry out and is called once, so moving two more members there adds no new restriction on its use.

No declaration outside has to change, because `DesktopEntry::icon` keeps its type and `read` its parameters. Code that uses the entry should already handle an icon that is absent, since the field is optional. Whether any of it treats an empty string specially still has to be checked, but such a branch would merely no longer be reached.

Tests should pin down the choice with both orders of `Icon` and `Icon[de]`, and with two listed languages where the better one comes later in the group. They should also cover a language outside the list, a blank `Icon[de]` before a usable `Icon`, and a lone `Icon=` that gives nothing and no problem. One case should repeat `Icon[de]` and expect the problem at the second line with the first value kept, and one should show that `Type[de]=Link` leaves an application an application. The existing expectations for names should hold unchanged, including those for encodings and modifiers in the locale.

@@ -2,9 +2,10 @@
  * Parses a desktop entry's text line by line into a `DesktopEntry`. `read` strips a UTF-8 byte
  * order mark, splits the text at newlines and feeds each line to a `Reader`. The `Reader` tracks
  * the current group and reads key-value pairs only inside the first [Desktop Entry] group. A few
- * keys are kept, the first occurrence of each counting, and names are ranked by the caller's
- * locale list. Problems are collected with their line numbers as reading goes; `takeEntry` adds
- * the closing ones and moves the entry out, so it is called once, after the last line.
+ * keys are kept, the first occurrence of each counting, and names and icons are ranked by the
+ * caller's locale list. Problems are collected with their line numbers as reading goes;
+ * `takeEntry` fills in the best name and icon, adds the closing problems and moves the entry out,
+ * so it is called once, after the last line.
  */
 #include "device/apps/DesktopEntry.h"
 
@@ -69,28 +70,49 @@
     return text;
 }
 
-/// The locale of a name's key, "de_DE" for "Name[de_DE.UTF-8]"; nothing for another key. The
-/// encoding is always that of the file.
-std::optional<std::string> localeOfName(std::string_view key) {
-    constexpr std::string_view start = "Name[";
-    if (!key.starts_with(start) || !key.ends_with(']')) {
-        return std::nullopt;
+/// A key in its parts: "Name" and "de_DE" for "Name[de_DE.UTF-8]".
+struct LocalizedKey {
+    /// The key without its locale; a view into the key that was taken apart.
+    std::string_view name;
+    /// Nothing for a plain key.
+    std::optional<std::string> locale;
+};
+
+/// Takes `key` apart. The encoding is left out of the locale, since it is always that of the file.
+LocalizedKey localizedKey(std::string_view key) {
+    const auto bracket = key.find('[');
+    // A key such as "Name[de", with no bracket at its end, is a plain one of that odd name.
+    if (bracket == std::string_view::npos || !key.ends_with(']')) {
+        return {.name = key, .locale = std::nullopt};
     }
     // For "Name[sr_RS.UTF-8@latin]" the locale is "sr_RS.UTF-8@latin"; erasing from the dot up to
     // the "@" gives "sr_RS@latin", and without an "@" everything after the dot goes.
-    std::string locale(key.substr(start.size(), key.size() - start.size() - 1));
+    std::string locale(key.substr(bracket + 1, key.size() - bracket - 2));
     if (const auto encoding = locale.find('.'); encoding != std::string::npos) {
         locale.erase(encoding, std::min(locale.find('@', encoding), locale.size()) - encoding);
     }
-    return locale;
-}
+    return {.name = key.substr(0, bracket), .locale = std::move(locale)};
+}
+
+/// The best of the texts that a group gives for one key, with a locale or without.
+struct BestText {
+    std::optional<std::string> text;
+    /// The rank of `text`, 0 the best; it says nothing while there is no text.
+    std::size_t rank = 0;
+
+    /// Keeps `offered` where it is the first text or ranks better than the one that was kept. Of
+    /// two texts with the same rank the first stays.
+    void offer(std::size_t offeredRank, std::string offered) {
+        if (!text || offeredRank < rank) {
+            text = std::move(offered);
+            rank = offeredRank;
+        }
+    }
+};
 
 class Reader {
 public:
-    // `_nameRank` starts worse than any rank, even plain Name's rank of `localeNames.size()`, so
-    // the first non-blank name is always taken.
-    explicit Reader(const std::vector<std::string>& localeNames)
-        : _localeNames(localeNames), _nameRank(localeNames.size() + 1) {}
+    explicit Reader(const std::vector<std::string>& localeNames) : _localeNames(localeNames) {}
 
     void readLine(std::string_view line) {
         // Counted before comments and blank lines are skipped, so problem lines match the file's
@@ -109,6 +131,9 @@
     }
 
     [[nodiscard]] DesktopEntry takeEntry() {
+        // Only now is it certain that no better name or icon follows.
+        _entry.name = std::move(_name.text);
+        _entry.icon = std::move(_icon.text);
         auto& problems = _entry.problems;
         // These closing problems come on top of the ten that were listed, pointing at the first
         // line whose problem was left out.
@@ -179,35 +204,33 @@
             return;
         }
         const std::string_view value = trimmed(line.substr(equals + 1));
-        if (isWanted(key)) {
-            readValue(key, value);
-        }
-    }
-
-    /// Whether the key is one that says something here, for the first time.
-    bool isWanted(std::string_view key) {
-        static constexpr std::array<std::string_view, 5> keys{"Type", "Name", "Icon", "Hidden",
-                                                              "X-Nimbra-Entitlements"};
-        // A name for a locale outside the caller's list is skipped entirely: it is not recorded in
-        // `_keys` and is never counted as blank.
-        if (std::ranges::find(keys, key) == keys.end() && !rankOfName(key)) {
-            return false;
-        }
+        // A name or an icon for a locale outside the caller's list has no rank and is skipped
+        // entirely: it is not recorded in `_keys`, and such a name is never counted as blank.
+        const LocalizedKey parts = localizedKey(key);
+        const auto rank = rankOf(parts);
+        if (rank && isFirst(key)) {
+            readValue(parts.name, *rank, value);
+        }
+    }
+
+    /// Whether the key stands in the group for the first time; a repeated one is reported.
+    bool isFirst(std::string_view key) {
         // Duplicates are found by the exact key. "Name[de]" and "Name[de.UTF-8]" are both read,
         // and since both rank as "de", the later one cannot replace the earlier.
-        if (!_keys.emplace(key).second) {
-            report(std::string(key) + " stands here again; the first one counts");
-            return false;
-        }
-        return true;
-    }
-
-    void readValue(std::string_view key, std::string_view value) {
+        if (_keys.emplace(key).second) {
+            return true;
+        }
+        report(std::string(key) + " stands here again; the first one counts");
+        return false;
+    }
+
+    /// Reads the value of `key`, which is without its locale; `rank` says how good that locale is.
+    void readValue(std::string_view key, std::size_t rank, std::string_view value) {
         if (key == "Type") {
             // Any other Type, such as "Link", makes the entry not an application.
             _isApplication = value == "Application";
         } else if (key == "Icon") {
-            _entry.icon = unescaped(value);
+            readIcon(rank, unescaped(value));
         } else if (key == "Hidden") {
             // Only the exact "true" hides the entry; any other value counts as false, and one that
             // is neither true nor false is also reported.
@@ -218,7 +241,7 @@
         } else if (key == "X-Nimbra-Entitlements") {
             readEntitlementsOf(unescaped(value));
         } else {
-            readName(*rankOfName(key), unescaped(value));
+            readName(rank, unescaped(value));
         }
     }
 
@@ -233,21 +256,38 @@
     void readName(std::size_t rank, std::string name) {
         if (isBlank(name)) {
             _blankNameLine = _blankNameLine == 0 ? _line : _blankNameLine;
-        } else if (rank < _nameRank) {
-            _nameRank = rank;
-            _entry.name = std::move(name);
-        }
-    }
-
-    /// How good a name under `key` is for the user, 0 the best; nothing where it is no name or one
-    /// in another language.
-    [[nodiscard]] std::optional<std::size_t> rankOfName(std::string_view key) const {
-        if (key == "Name") {
-            return _localeNames.size();
-        }
-        const auto locale = localeOfName(key);
-        // A key that is not a localized name has no locale and so gets no rank.
-        const auto found = locale ? std::ranges::find(_localeNames, *locale) : _localeNames.end();
+        } else {
+            _name.offer(rank, std::move(name));
+        }
+    }
+
+    void readIcon(std::size_t rank, std::string icon) {
+        // A blank icon counts as none, so that an empty "Icon[de]" does not hide a usable "Icon".
+        // An entry may do without an icon, so this is no problem.
+        if (!isBlank(icon)) {
+            _icon.offer(rank, std::move(icon));
+        }
+    }
+
+    /// How good a value under `key` is for the user, 0 the best; nothing where the key says nothing
+    /// here or is for another language.
+    [[nodiscard]] std::optional<std::size_t> rankOf(const LocalizedKey& key) const {
+        static constexpr std::array<std::string_view, 2> localizedKeys{"Name", "Icon"};
+        static constexpr std::array<std::string_view, 3> plainKeys{"Type", "Hidden",
+                                                                   "X-Nimbra-Entitlements"};
+        const bool isLocalized =
+            std::ranges::find(localizedKeys, key.name) != localizedKeys.end();
+        if (!key.locale) {
+            const bool isKnown =
+                isLocalized || std::ranges::find(plainKeys, key.name) != plainKeys.end();
+            // A plain key is the last resort, behind all of the user's languages.
+            return isKnown ? std::optional<std::size_t>(_localeNames.size()) : std::nullopt;
+        }
+        // "Type[de]" is no key that a desktop entry knows, and must not pass for "Type".
+        if (!isLocalized) {
+            return std::nullopt;
+        }
+        const auto found = std::ranges::find(_localeNames, *key.locale);
         if (found == _localeNames.end()) {
             return std::nullopt;
         }
@@ -262,8 +302,9 @@
     std::size_t _entryLine = 0;
     bool _isApplication = true;
     std::set<std::string, std::less<>> _keys;
-    /// The rank of the name that was kept.
-    std::size_t _nameRank;
+    /// The best name and the best icon so far; `takeEntry` moves them into the entry.
+    BestText _name;
+    BestText _icon;
     /// The first blank name; 0 for none.
     std::size_t _blankNameLine = 0;
     std::size_t _omittedProblems = 0;
